Both home dialogs that list students use lambdas where a plain function or call would do. Each stores a lambda only to connect it to two list signals, and each repeats how a row's student id is read. The students dialog is also shown through a coroutine lambda that is invoked on the spot and needs a comment about its own lifetime. Please make this code say directly what happens when a row is chosen and when the dialog is shown. Clicking, keyboard activation, the order of closing and opening, and the dialogs themselves must stay as they are.

The students dialog and the current debtors dialog each build a local lambda called `open`, then pass it to `connect` twice, once for `QListView::clicked` and once for `QListView::activated`. Both lambdas take a `QModelIndex` and start by turning it into an id through `index.data(HomeRowModel::StudentIdRole).toString()`. What differs is only what follows. The students dialog calls `_open` with its own `content`, while the debtors dialog dismisses itself first and then calls `_open` with the page.

The shared part carries two facts that are easy to lose. The comment that `activated` brings in the keyboard stands only in the students dialog, and the comment that the index points into the model of a closing dialog stands only in the debtors dialog. Somebody who changes one of the two has to find the other to learn the whole rule. I want that rule in one place, with each dialog stating only its own reaction to a chosen student.

A small function in the anonymous namespace, `connectStudentRows`, fits this. It takes the list, the context object and a handler that receives a student id, and it makes both connections. I prefer a handler taking a `QString` over one taking a `QModelIndex`, because then neither dialog handles the index at all. The id is a string of its own by the time the handler runs, so dismissing the dialog inside the handler cannot invalidate it. `std::function` as the parameter type matches the page's other callbacks, such as the hooks of `HomePage`, and spares a template.

The contexts have to remain different. The students dialog connects with `content` as context, so its connections end with the dialog, whereas the debtors dialog uses `this`, the page. Passing the context as an argument keeps each choice visible at the call. I do not unify them, since that would change how long a connection lasts for no gain in clarity. The debtors handler also keeps its `if (dialog)` check, because `dialog` is a weak pointer and the page can outlive it.

The second awkward spot is how the students dialog is shown. A captureless lambda coroutine receives `nav` and `content`, awaits `nav->showDialog(content, true)` and is called immediately, and its task is discarded. Nothing follows the await, and the `QVariant` it yields is ignored. The wrapper therefore only converts one discarded task into another, and it needs a two-line comment to explain why its values are parameters and not captures. Calling `navigator->showDialog(content, true)` and dropping its task says the same thing. The page already drops the task of `_showCurrentDebtors` in a click handler, so this is an established way to start a coroutine here.

Moving the wrapper into a named coroutine would be the other option, but it would keep a function whose only work is to await and ignore. The wrapper's `if (nav)` goes away with it. The method probably returns early when the context has no navigator, and I still have to check that before relying on the raw pointer. The weak `nav` stays for the close button, whose click comes later, when the navigator may be gone.

Take a row whose student id is "s-17". In the students dialog, a click today runs `open(index)`, which reads "s-17" and calls `_open` with `content` and "s-17". Afterwards the shared function reads "s-17" and the handler makes the same call. In the debtors dialog, Enter on that row today reads "s-17", dismisses the dialog and calls `_open` with the page and "s-17". Afterwards the id is read before the handler starts, and the handler dismisses and opens in that same order.

A test should pin down both signals on both lists. Emitting `clicked` and `activated` for a row should each lead to the detail page of that row's id, with the students dialog still on the navigator and the debtors dialog gone. It is also worth checking that the students dialog is the top route as soon as the method returns, since that is what dropping the task directly relies on. No header needs to change, because the new function is local to this source file.

@@ -29,6 +29,21 @@
 constexpr int kStudentsHeight = 400;
 constexpr int kDebtorsWidth = 640;
 constexpr int kDebtorsMaxHeight = 480;
+
+// Calls `onStudent` with the student's id when a row of the list is clicked or activated. The
+// second signal brings in the keyboard, as Enter activates the current row. Both connections end
+// with `context`.
+void connectStudentRows(const QListView *list, QObject *context,
+                        const std::function<void(const QString &studentId)> &onStudent)
+{
+    auto choose = [onStudent](const QModelIndex &index) {
+        // The handler gets the id and not the index, which points into the model of a list that
+        // the handler may be about to close.
+        onStudent(index.data(HomeRowModel::StudentIdRole).toString());
+    };
+    QObject::connect(list, &QListView::clicked, context, choose);
+    QObject::connect(list, &QListView::activated, context, choose);
+}
 
 } // namespace
 
@@ -83,13 +98,10 @@
         list->setObjectName(QStringLiteral("home-students-dialog-list"));
         list->setAccessibleName(title);
         // From the dialog's own place: the detail page opens above it and it stays.
-        auto open = [this, content](const QModelIndex &index) {
-            _open(QPointer<QWidget>(content), index.data(HomeRowModel::StudentIdRole).toString());
-        };
-        // The content is the context of both connections, so they end with the dialog. The second
-        // signal brings in the keyboard, as Enter activates the current row.
-        connect(list, &QListView::clicked, content, open);
-        connect(list, &QListView::activated, content, open);
+        // With the content as context the connections end with the dialog.
+        connectStudentRows(list, content, [this, content](const QString &studentId) {
+            _open(QPointer<QWidget>(content), studentId);
+        });
         body = list;
     }
     // The empty note gets the same fixed size as the list, so the dialog is equally large with and
@@ -109,13 +121,8 @@
         if (nav)
             nav->popRoute(content);
     });
-    // Shown at once; nothing waits for it to close.
-    [](QPointer<Navigator> nav, QWidget *content) -> QCoro::Task<> {
-        // The coroutine may still be suspended after the lambda object is gone, so both values
-        // come as parameters, which live in its frame, and not as captures.
-        if (nav)
-            co_await nav->showDialog(content, true);
-    }(nav, content);
+    // Shown at once; nothing waits for it to close, so the task is dropped.
+    navigator->showDialog(content, true);
 }
 
 // As a coroutine it takes the selection by value, so its frame holds its own copy however long the
@@ -157,17 +164,12 @@
     QPointer<AdaptiveFormDialog> dialog = new AdaptiveFormDialog(std::move(options));
     *frame = dialog;
     dialog->setObjectName(QStringLiteral("home-current-debtors-dialog"));
-    auto open = [this, dialog](const QModelIndex &index) {
-        // The id is copied out first, because the index points into the model of the list inside
-        // the dialog that is about to close.
-        const QString id = index.data(HomeRowModel::StudentIdRole).toString();
+    connectStudentRows(list, this, [this, dialog](const QString &studentId) {
         // The dialog goes first; the page opens the student.
         if (dialog)
             dialog->dismiss();
-        _open(QPointer<QWidget>(this), id);
-    };
-    connect(list, &QListView::clicked, this, open);
-    connect(list, &QListView::activated, this, open);
+        _open(QPointer<QWidget>(this), studentId);
+    });
     // Suspends until the dialog is done; the row handlers above run in the meantime.
     co_await AdaptiveFormDialog::open(*navigator, dialog, true);
 }
